FindMarkBefore and WordExtentAt become slow on long runs of signs inside a word, such as typed dot leaders in front of a page number. At each sign they read ahead again to the next letter or digit, so the work grows with the square of the run's length. The painter asks for marks while it draws, so this cost falls on display.

Make the work of both searches grow in step with the text they cross. The marks and word extents they report, and the answers of IsWordBreakAt, must stay exactly as they are.

Both searches call IsWordBreakAt once for each unit they step over, unless that unit is an attribute code or an optional hyphen. For a letter or digit the call is cheap. For a sign that may stand inside a word, such as a dot or an apostrophe, it reads forward until it meets a letter or digit or until EndsRun stops it. The answer is then thrown away, and the next sign in the same run reads almost the same bytes again.

Take "a....b" with WordExtentAt at offset 0. The forward loop accepts the a, and then the four dots look at 4, 3, 2 and 1 bytes ahead, which makes 10 reads for a run of four. With 1000 dots in place of four, the sum is 500500. The backward loop from offset 6 pays the same sum in the opposite order, and so does FindMarkBefore. The painter calls FindMarkBefore while it draws, so a long dot leader that ends in a digit can be paid for on each repaint.

The answer for one sign already settles the answer for its neighbours. Going backward, a sign belongs to the word exactly when a word character follows it before the run ends, and the walk has just come from there. One look ahead from the starting offset therefore gives the initial state, and each step can update it. I keep this in a bool called wordFollows. A letter or digit sets it, and a sign is accepted only when it is already set.

Codes need care in that update. An attribute code or optional hyphen is carried along as part of the word, but EndsRun is true for its first byte, so a sign in front of it does not see a letter behind it. The backward step must therefore clear wordFollows whenever it passes such a code. For example, take "x.", then an attribute code, then "y", searched from behind the y. The y is accepted, the code is accepted and clears the state, and the dot ends the word. The present lines stop at the same dot, because its look ahead meets the code's first byte.

Going forward, the state is a pointer to the word character found last. While that pointer is at or beyond the current place, every sign in between has its answer, so a new look is needed only after the walk has passed it. In "a....b" the first dot reads 5 bytes, counting itself, and finds the b, and the other three dots reuse that result. The extent is 0 to 6 under both versions. A code cannot lie between a sign and the pointer, since the look ahead would have stopped at it, so nothing has to be reset in this direction.

I considered putting a cache into IsWordBreakAt, but it receives only a pointer and has no way to know when the text behind it changes. It must also keep its contract, because the painter calls it directly, one character at a time. I would rather split its rule into two helpers: one for characters that never stand in a word, and one for the look ahead. IsWordBreakAt and the walks then share the same tests, and the rule cannot drift apart between them.

The look ahead in the new helper starts at the character itself instead of the one after it. This gives the same result: a letter or digit is found at once, and a sign is simply passed over. It also keeps the terminating NUL safe, since the test for characters that never stand in a word rejects it before any further byte is read. That test still comes first, so a closing bracket costs no look ahead in IsWordBreakAt.

FindMarkBefore keeps its field test in front of the word test, because a field would otherwise count as an ordinary break and hide the mark. Its early return for an offset beyond the length also stays ahead of the first read. At an offset equal to the length, the look ahead reads the NUL that paragraph texts carry and reports no word character. For "end." at offset 4, the dot therefore ends the search with 0, as it does today. The comment at the top of the file says that both searches ask IsWordBreakAt where to stop, so it needs new wording.

Tests should pin results, not timings. Useful cases are "a....b" from both ends and from the middle, "end. Next" around the dot, and a sign directly before an attribute code and before an optional hyphen. A spelling mark in front of a word with inner signs should still be found from behind that word. Comparing both searches at every unit boundary with a plain loop over IsWordBreakAt would cover the carried state well.

@@ -1,7 +1,8 @@
 /*
  * Finds word boundaries in paragraph text and the spelling mark that precedes a word. Both
- * searches step unit by unit from an offset and ask IsWordBreakAt where to stop, but test first
- * for attribute codes and optional hyphens, which it would report as breaks.
+ * searches step unit by unit from an offset and take attribute codes and optional hyphens along,
+ * which IsWordBreakAt reports as breaks. Otherwise they keep to its rule, but carry its look
+ * ahead from step to step, so that a run of signs is not looked through again at every sign.
  */
 #include "language/spell_marks.h"
 
@@ -17,23 +18,43 @@
 // Attribute codes and optional hyphens stand inside words without ending them.
 bool InsideWordCode(uint8_t c) { return c == kCodeAttribute || c == kCodeOptionalHyphen; }
 
+// Neither a letter or digit nor a sign that may stand in a word.
+bool NeverInWord(uint8_t c) {
+    const char one[2] = {static_cast<char>(c), 0};
+    return c <= kCodeOptionalHyphen || SkipWordForSpelling(one);
+}
+
+// The first letter or digit from text on, text itself included; NULL when the run ends before one.
+const char* NextWordCharacter(const char* text) {
+    for (; !EndsRun(static_cast<uint8_t>(*text)); ++text)
+        if (IsWordCharacter(static_cast<uint8_t>(*text))) return text;
+    return nullptr;
+}
+
+// One step backward: whether the unit that starts with c belongs to the word behind it.
+// wordFollows tells whether NextWordCharacter finds one from there; it is updated for the next step.
+bool ExtendsWordBack(uint8_t c, bool* wordFollows) {
+    if (InsideWordCode(c)) {
+        *wordFollows = false;  // a sign before the code does not see past it
+        return true;
+    }
+    if (NeverInWord(c)) return false;
+    *wordFollows = *wordFollows || IsWordCharacter(c);
+    return *wordFollows;
+}
+
 }  // namespace
 
 int IsWordBreakAt(const char* text) {
-    const auto c = static_cast<uint8_t>(*text);
-    const char one[2] = {static_cast<char>(c), 0};
-    if (c <= kCodeOptionalHyphen || SkipWordForSpelling(one)) return 1;
-    if (IsWordCharacter(c)) return 0;
     // Looks past further signs: the apostrophe in "don't" and the dot in "a.-b" belong to the
     // word, the dot in "end. Next" does not.
-    for (const char* t = text + 1; !EndsRun(static_cast<uint8_t>(*t)); ++t)
-        if (IsWordCharacter(static_cast<uint8_t>(*t))) return 0;
-    return 1;
+    return NeverInWord(static_cast<uint8_t>(*text)) || !NextWordCharacter(text);
 }
 
 int FindMarkBefore(const Paragraph* paragraph, uint16_t offset, uint16_t* markOffset) {
     const char* text = paragraph->text;
     if (offset > paragraph->length) return 0;
+    bool wordFollows = NextWordCharacter(text + offset) != nullptr;
     while (offset > 0) {
         const uint16_t previous = PreviousUnitOffset(text, offset);
         const auto c = static_cast<uint8_t>(text[previous]);
@@ -44,7 +65,7 @@
             if (markOffset) *markOffset = previous;
             return static_cast<uint8_t>(FieldData(text + previous)[0]);
         }
-        if (c != kCodeAttribute && c != kCodeOptionalHyphen && IsWordBreakAt(text + previous)) return 0;
+        if (!ExtendsWordBack(c, &wordFollows)) return 0;
         offset = previous;
     }
     return 0;
@@ -57,16 +78,22 @@
     const uint16_t length = paragraph->length;
     if (offset > length) return 0;
     uint16_t from = offset;
+    bool wordFollows = NextWordCharacter(text + offset) != nullptr;
     while (from > 0) {
         const uint16_t previous = PreviousUnitOffset(text, from);
         const auto c = static_cast<uint8_t>(text[previous]);
-        if (!InsideWordCode(c) && IsWordBreakAt(text + previous)) break;
+        if (!ExtendsWordBack(c, &wordFollows)) break;
         from = previous;
     }
     uint16_t to = offset;
+    const char* word = nullptr;  // the letter or digit found last; it serves all signs before it
     while (to < length) {
         const auto c = static_cast<uint8_t>(text[to]);
-        if (!InsideWordCode(c) && IsWordBreakAt(text + to)) break;
+        if (!InsideWordCode(c)) {
+            if (NeverInWord(c)) break;
+            if (!word || word < text + to) word = NextWordCharacter(text + to);
+            if (!word) break;
+        }
         to = NextUnitOffset(text, length, to);
     }
     if (from == to) return 0;
